The button cell test checks a table row's background style in one direction only: the row is told Emphasized once, and no check covers the way back to Normal. The rule that picks the style from a row's selection and its table's focus is not exercised either. A button could therefore keep its light look after the focus leaves the table, and the tests would still pass. Please cover a row whose selection and table focus change several times, for a button with a cell and one without, and check the style and highlight a cell has when it draws.

The present test gives the row `KesBackgroundStyle::Emphasized` as a literal, through a single `KesRowViewSetBackgroundStyle` call, and then reads the style back from the cell and the buttons. That shows the style reaching the buttons of the row. It says nothing about the style leaving them again, which is the other half of what a table does each time the selection or the focus moves.

The style itself comes from `KesRowBackgroundStyle(bool selected, bool tableIsFocused)`, which answers Emphasized only when both arguments are true and Normal otherwise. Because the test writes the literal, it skips that rule. A mistake there, such as ignoring the focus, would make every selected row look active, and this test would not notice.

`KesCountingCell` is the second limit. It keeps a list of frames and a list of views, so it can tell where it was drawn and for which button, but not in which style or with which highlight. A cell exists to draw by those two values, so I want each recorded draw to carry them. Reading `backgroundStyle()` after the fact shows what is stored, not what a draw had available.

I replace the two parallel vectors with one vector of a small `Draw` record: frame, view, style and highlighted. I could add two more vectors beside the existing ones, but then four lists would have to be read at the same index, and every assertion would depend on them staying in step. One record per call says directly that the four values belong to the same draw.

The cell also overrides `setBackgroundStyle`, which is virtual in `KesPlatformButtonCell` precisely so that subclasses can redraw by it. The override first calls the base, so the style is still stored and `backgroundStyle()` keeps working, and then appends the style to `toldStyles`. Without this record, a button that changed the stored style without going through the virtual function would look correct to the test, while a real drawing cell would never hear the change and would not ask for a redraw.

Two tests now need a button with a counting cell and a raw pointer to that cell. The sequence is slightly delicate, because the pointer has to be taken before the `unique_ptr` is moved into `setCell`. I move it into `kesGiveCountingCell`, together with the comment that explains the order, and let the first test use it too. The button still owns the cell, so the returned pointer is valid for as long as the button keeps that cell.

In the first test, every existing expectation stays. The draw count is still exactly 1, the frame is still `cg::Rect(0, 0, 30, 12)` and the view is still `withCell`. I add that this draw had the Emphasized style and saw the highlight, and that the last style the cell was told is Emphasized. I check the last entry of `toldStyles` and not its length, because nothing promises how many times a button may repeat a style to its cell, for instance when the cell is set.

The new test walks one row through four states. Selected with the table focused must give Emphasized; selected with the focus elsewhere must give Normal; the focus coming back must give Emphasized again; and an unselected row in a focused table must give Normal. Each step passes its two booleans through `KesRowBackgroundStyle` and hands the answer to `KesRowViewSetBackgroundStyle`, so the rule and its delivery are tested together, which is probably how a row view uses them.

Take the second step, selected true and focused false, as an example. The present test has no such input: its one call passes Emphasized, so a row function that could only ever switch to Emphasized would pass. In the new test the rule answers Normal for this input, the plain button must report Normal, and the next draw of the cell must have Normal. The same faulty row function leaves both at Emphasized, and both expectations fail.

The order of the steps matters. The expected style alternates, so a step can never succeed on what the previous step left behind. If a `grab()` produced no draw, `draws.back()` would still be the earlier record, carrying the opposite style, and the comparison would fail. On the first step there is no earlier record, so I assert that `draws` is not empty before I read its last element. I leave out the state where the row is neither selected nor in a focused table, since after the fourth step it would expect Normal twice in a row and lose that property.

Each step checks a button without a cell as well as the one with it. `KesPlatformButton` keeps the style itself while it has no cell, so the two take different paths inside the button, and the return to Normal can break in one and not the other. I render with `grab()` because it paints an unshown widget at once, as the first test already relies on. The failure messages name the selection and the focus, because a bare enum mismatch inside a loop would not say which step went wrong.

One case I deliberately leave alone is what happens to a kept style when a cell is set on a button that was already emphasized. `KesPlatformButton.h` says the style is kept on the button while it has no cell, but it does not say that a new cell takes it over, so an expectation there would be a guess. Both tests therefore set the cell before the row is told anything. The opening comment of the file now mentions that the styles come from a table row, since that is what the button tests are mostly about.

@@ -1,5 +1,5 @@
-// The platform's button cells and background styles, and the image view's
-// placement of its image and its mouse-up.
+// The platform's button cells and the background styles a table row gives its
+// buttons, and the image view's placement of its image and its mouse-up.
 #include "KesUiTestSupport.h"
 
 #include "platform/ui/KesPlatformButton.h"
@@ -20,17 +20,27 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Paints nothing and records each draw call instead, so a test can count the draws and check the
-// frame and the button they were given.
+// Paints nothing and records instead each style it is told and each draw call, with the style and
+// the highlight the cell has at that moment, so a test can check what a drawing cell would show.
 class KesCountingCell final : public KesPlatformButtonCell {
 public:
+    struct Draw {
+        cg::Rect frame;
+        KesPlatformButton *view;
+        KesBackgroundStyle style;
+        bool highlighted;
+    };
+    void setBackgroundStyle(KesBackgroundStyle style) override
+    {
+        KesPlatformButtonCell::setBackgroundStyle(style);
+        toldStyles.push_back(style);
+    }
     void drawWithFrame(cg::Context &, const cg::Rect &frame, KesPlatformButton &view) override
     {
-        frames.push_back(frame);
-        views.push_back(&view);
+        draws.push_back({frame, &view, backgroundStyle(), isHighlighted()});
     }
-    std::vector<cg::Rect> frames;
-    std::vector<KesPlatformButton *> views;
+    std::vector<KesBackgroundStyle> toldStyles;
+    std::vector<Draw> draws;
 };
 
 class KesMouseUpImageView final : public KesPlatformImageView {
@@ -40,6 +50,16 @@
     std::vector<unsigned> ups;
 };
 
+// Gives the button a counting cell and answers the cell, usable as long as the button keeps it.
+KesCountingCell *kesGiveCountingCell(KesPlatformButton &button)
+{
+    auto cell = std::make_unique<KesCountingCell>();
+    // Taken before the move, since `cell` is null afterwards.
+    KesCountingCell *counting = cell.get();
+    button.setCell(std::move(cell));
+    return counting;
+}
+
 TEST(KesPlatformButtonCellTest, ARowsStyleReachesEveryButtonInItAndOnlyThose)
 {
     kesTestApplication();
@@ -47,11 +67,7 @@
     // Nested one widget deeper than `plain`, so the style has to reach descendants of the row and
     // not just its direct children.
     auto *withCell = new KesPlatformButton(new QWidget(&row));
-    auto cell = std::make_unique<KesCountingCell>();
-    // Taken before the move, since `cell` is null afterwards; usable as long as the button keeps
-    // the cell.
-    KesCountingCell *counting = cell.get();
-    withCell->setCell(std::move(cell));
+    KesCountingCell *counting = kesGiveCountingCell(*withCell);
     EXPECT_EQ(counting->controlView(), withCell);
     auto *plain = new KesPlatformButton(&row);
     auto *elsewhere = new KesPlatformButton(&otherRow);
@@ -60,6 +76,8 @@
     // Normal.
     KesRowViewSetBackgroundStyle(&row, KesBackgroundStyle::Emphasized);
     EXPECT_EQ(counting->backgroundStyle(), KesBackgroundStyle::Emphasized);
+    ASSERT_FALSE(counting->toldStyles.empty()) << "the cell hears the style through its virtual setter";
+    EXPECT_EQ(counting->toldStyles.back(), KesBackgroundStyle::Emphasized);
     EXPECT_EQ(withCell->backgroundStyle(), KesBackgroundStyle::Emphasized);
     EXPECT_EQ(plain->backgroundStyle(), KesBackgroundStyle::Emphasized) << "a button without a cell keeps the style itself";
     EXPECT_EQ(elsewhere->backgroundStyle(), KesBackgroundStyle::Normal);
@@ -71,9 +89,12 @@
     // Renders the unshown widget into a pixmap at once, which is what makes `drawWithFrame` run;
     // no event loop is needed.
     withCell->grab();
-    ASSERT_EQ(counting->frames.size(), 1u);
-    EXPECT_EQ(counting->frames[0], cg::Rect(0, 0, 30, 12));
-    EXPECT_EQ(counting->views[0], withCell);
+    ASSERT_EQ(counting->draws.size(), 1u);
+    const KesCountingCell::Draw &draw = counting->draws[0];
+    EXPECT_EQ(draw.frame, cg::Rect(0, 0, 30, 12));
+    EXPECT_EQ(draw.view, withCell);
+    EXPECT_EQ(draw.style, KesBackgroundStyle::Emphasized);
+    EXPECT_TRUE(draw.highlighted);
 }
 
 TEST(KesPlatformButtonCellTest, TheImageViewScalesItsImageDownOnlyAndHearsTheRelease)
@@ -110,4 +131,33 @@
     EXPECT_EQ(view.ups[0], unsigned(KesPlatformEventType_LeftMouseUp));
 }
 
+TEST(KesPlatformButtonCellTest, ARowsButtonsFollowItsSelectionAndItsTablesFocus)
+{
+    kesTestApplication();
+    QWidget row;
+    auto *withCell = new KesPlatformButton(&row);
+    KesCountingCell *counting = kesGiveCountingCell(*withCell);
+    auto *plain = new KesPlatformButton(&row);
+    withCell->resize(30, 12);
+    struct Step {
+        bool selected;
+        bool tableIsFocused;
+        KesBackgroundStyle style;
+    };
+    // The style changes at every step, so what the step before left behind never passes.
+    const std::vector<Step> steps = {
+        {true, true, KesBackgroundStyle::Emphasized},
+        {true, false, KesBackgroundStyle::Normal},     // the focus leaves the table
+        {true, true, KesBackgroundStyle::Emphasized},  // and comes back
+        {false, true, KesBackgroundStyle::Normal},     // the row is no longer selected
+    };
+    for (const Step &step : steps) {
+        KesRowViewSetBackgroundStyle(&row, KesRowBackgroundStyle(step.selected, step.tableIsFocused));
+        EXPECT_EQ(plain->backgroundStyle(), step.style) << "selected " << step.selected << ", focused " << step.tableIsFocused;
+        withCell->grab();
+        ASSERT_FALSE(counting->draws.empty());
+        EXPECT_EQ(counting->draws.back().style, step.style) << "selected " << step.selected << ", focused " << step.tableIsFocused;
+    }
+}
+
 } // namespace
